A sender whose configured real name contains punctuation such as a comma, for example "Doe, Jane", gets a From header that mail readers cannot parse properly as one name and one address. The header should stay well-formed for such names, while ordinary names go out exactly as typed.

BuildHeaderBlock writes settings.RealName into the From line as it stands, followed by settings.EMail in angle brackets. In a mail header the text before the bracketed address is a phrase, and characters such as the comma, semicolon, colon, at sign and angle or square brackets have a meaning of their own there unless they are inside a quoted string. With the RealName Doe, Jane the line begins From: Doe, Jane and then the address, so a reader takes the comma as the end of a first mailbox called Doe.

The standard remedy is a quoted string, so I want the name wrapped in double quotes when it holds one of those characters, with any quote or backslash inside it preceded by a backslash. Doe, Jane then gives From: "Doe, Jane" before the address. Quoting every name would be simpler, but it would change the header of everyone whose name is fine today. Jane Doe therefore still gives From: Jane Doe, without quotes. Refusing or stripping the punctuation would alter a name that the user chose on purpose.

Some users may have typed the quotes into the setting themselves. A name that begins and ends with a double quote is therefore passed through, because quoting it again would put visible quote marks into the name. A double quote alone does not trigger quoting, since Jane "JD" Doe is already a valid phrase. Parentheses and full stops do not trigger it either: balanced parentheses form a legal comment, and readers widely accept a full stop in a name. The check for special characters has to come before the look at the first and last character, so that an empty name never reaches front() or back().

The change belongs where the From line is composed, because the stored setting should remain what the user typed. The helper can stay local to this source, so tests should go through BuildHeaderBlock and read the buffer's text. They should pin down a plain name, a name with a comma, a name typed with its own quotes, and a name such as 5" Pipes, Ltd, where the inner quote must come out as \" inside the quoted string.

@@ -16,6 +16,22 @@
 constexpr int kFoldsPerHeader = 4;  // one more starts a new To header
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Characters that a name before "<address>" may hold only inside a quoted string.
+constexpr std::string_view kNameSpecials = ",;:<>@[]\\";
+
+// The real name as written in the From header: "Doe, Jane" needs quotes, or the comma would end
+// the mailbox. A name without special characters, or typed with its own quotes, stays as it is.
+std::string QuoteRealName(const std::string& name) {
+  if (name.find_first_of(kNameSpecials) == std::string::npos) return name;
+  if (name.front() == '"' && name.back() == '"') return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
                       const BuildProfile& profile) {
   // Resets the length, so the header overwrites whatever text was composed before.
   buffer.Clear();
-  std::string h = "From: " + settings.RealName + " <" + settings.EMail + ">\r\nTo: ";
+  std::string h = "From: " + QuoteRealName(settings.RealName) + " <" + settings.EMail;
+  h += ">\r\nTo: ";
   h += FoldRecipients(recipients);
   h += "\r\nSubject: ";
   h += subject.empty() ? std::string_view(kNoSubject) : subject;
